The registration formatting checks leave some rules unproven. The person row stores a document already punctuated the way GO lays out a company's number, so it would pass even if the person type were ignored. A missing type and a missing state are tried only together, and SQL is never asked about a blank or NULL registration. Please cover these cases, plus digit counts that belong to another state and partly punctuated input. A failing row should also show its person type and state.

The row for type F looks like proof that a person's document escapes the state layout, but it is weaker than it seems. Its input is " 12.345.678-9 " with GO, and it expects "12.345.678-9". Those are nine digits, and the GO layout, the one that gives "10.123.456-7", would turn 123456789 into exactly "12.345.678-9". If Formata ignored the person type and treated this row as a company, the result would be the same and the check would still pass. The row really pins down only the trimming.

The row with "101234567" and neither type nor state has a similar flaw. It expects the plain digits, but either missing value is enough to explain that result, so a mistake in the handling of one could hide behind the other. I separate them by keeping the same nine digits and varying one argument at a time. With F and GO, with no type and GO, and with J and no state, the expected text is "101234567" in all three rows. A wrongly applied GO layout would give "10.123.456-7" and fail. The header describes a person as any tipo_pessoa other than 'J', so a NULL type belongs on the unmasked side.

Two further rules deserve rows of their own. The count of digits has to fit the state given, not just some state that has a layout, so I pair nine digits with SP and twelve digits with GO and expect both unchanged. When the count does not fit, the stored punctuation should survive while the outer blanks go: " 12.345 " for a GO company becomes "12.345", whereas the present "12345" row has no punctuation or blanks to lose. Conversely, "10123456-7" has the right nine digits with only part of the punctuation, and should come out as "10.123.456-7".

These rows make the failure message a problem. Both comparisons in the loop print only c.inscricao, so a failure on "101234567" would not say which of several rows broke. I build one description from the registration, type and state and use it in both comparisons; the F row then reads "[101234567] [F] [GO]". The brackets make a blank registration visible, and a NULL simply shows as empty brackets, because AsString gives an empty text for it. The comparisons themselves stay as they are, with the NULL check still first.

The SQL side currently asserts one formatted company number, so it says nothing about how an absent result reaches the query. I add a separate test that binds a NULL and then three blanks, steps to the row and requires ColumnValue(0).IsNull(). Comparing AsString would not do, since a NULL and an empty text both read as "". Bind already turns empty texts into NULL, so I use three blanks, which should reach the routine as text and exercise its own blank rule.

I considered sending the whole table through SQL as well, but that would mostly repeat the formatting rules, which the direct calls already cover more simply. The NULL result is the part where the trip through the engine matters. I prepare a fresh statement for each of the two inputs, so no binding or row position carries over between them, and one in-memory database serves both. The existing SQL check for "10.123.456-7" remains separate, so a failure there still points at the formatted case.

@@ -27,6 +27,16 @@
         {QStringLiteral("12345"), QStringLiteral("J"), QStringLiteral("GO"), QStringLiteral("12345")},  // wrong length
         {QStringLiteral("131234567"), QStringLiteral("J"), QStringLiteral("AM"), QStringLiteral("131234567")},  // no mask
         {QStringLiteral(" 12.345.678-9 "), QStringLiteral("F"), QStringLiteral("GO"), QStringLiteral("12.345.678-9")},
+        // Digits that fit the GO mask stay plain when the type is not J or the state is missing.
+        {QStringLiteral("101234567"), QStringLiteral("F"), QStringLiteral("GO"), QStringLiteral("101234567")},
+        {QStringLiteral("101234567"), db::Value(), QStringLiteral("GO"), QStringLiteral("101234567")},
+        {QStringLiteral("101234567"), QStringLiteral("J"), db::Value(), QStringLiteral("101234567")},
+        // The count of digits has to fit the mask of the state given, not another state's.
+        {QStringLiteral("101234567"), QStringLiteral("J"), QStringLiteral("SP"), QStringLiteral("101234567")},
+        {QStringLiteral("110042490114"), QStringLiteral("J"), QStringLiteral("GO"), QStringLiteral("110042490114")},
+        // Stored punctuation stays when the count does not fit, and gives way to the mask when it does.
+        {QStringLiteral(" 12.345 "), QStringLiteral("J"), QStringLiteral("GO"), QStringLiteral("12.345")},
+        {QStringLiteral("10123456-7"), QStringLiteral("J"), QStringLiteral("GO"), QStringLiteral("10.123.456-7")},
         {QStringLiteral("isento"), QStringLiteral("J"), QStringLiteral("GO"), QStringLiteral("ISENTO")},
         {QStringLiteral("101234567"), db::Value(), db::Value(), QStringLiteral("101234567")},
         {QStringLiteral("   "), QStringLiteral("J"), QStringLiteral("GO"), db::Value()},
@@ -34,10 +44,14 @@
     };
     for (const auto& c : casos) {
         const db::Value resultado = Formata(c.inscricao, c.tipo, c.uf);
+        // Several rows share a registration, so a failure names the type and the state too.
+        const auto entrada = QStringLiteral("[%1] [%2] [%3]")
+                                 .arg(c.inscricao.AsString(), c.tipo.AsString(), c.uf.AsString())
+                                 .toStdString();
         // Blank input must give a real NULL, not an empty text, so this is checked before the
         // wording.
-        EXPECT_EQ(resultado.IsNull(), c.esperado.IsNull()) << c.inscricao.AsString().toStdString();
-        EXPECT_EQ(resultado.AsString(), c.esperado.AsString()) << c.inscricao.AsString().toStdString();
+        EXPECT_EQ(resultado.IsNull(), c.esperado.IsNull()) << entrada;
+        EXPECT_EQ(resultado.AsString(), c.esperado.AsString()) << entrada;
     }
 }
 
@@ -55,4 +69,20 @@
     EXPECT_EQ(st.ColumnValue(0).AsString(), "10.123.456-7");
 }
 
+// A NULL and an empty text both read as "", so the column itself is asked whether it is NULL.
+TEST(FormataRgInscricao, GivesSqlANullForABlankOrNullRegistration) {
+    host::HostDatabase database(":memory:");
+    for (const db::Value& inscricao : {db::Value(), db::Value(QStringLiteral("   "))}) {
+        db::Params p;
+        p.Add("inscricao", inscricao);
+        p.Add("tipo_pessoa", QStringLiteral("J"));
+        p.Add("uf", QStringLiteral("GO"));
+        db::NativeStatement st = database.Connection().Prepare(
+            "Select tarvo.formata_rg_inscricao(:inscricao, :tipo_pessoa, :uf ) INSCRICAO_ESTADUAL_CLIENTE From DUAL ");
+        st.Bind(p);
+        ASSERT_TRUE(st.Step());
+        EXPECT_TRUE(st.ColumnValue(0).IsNull()) << "[" << inscricao.AsString().toStdString() << "]";
+    }
+}
+
 }  // namespace
